The deal treats a card's tap area as one centred box. A collider with an offset is measured in the wrong place, a circle or polygon counts as having no size, and a second collider is neither measured nor closed to taps during the deal. Such cards can land outside the game field or under the back button, and they can be tapped before the preview.

The fit should cover the card's whole tap area. No collider should take taps before the preview, and colliders authored enabled should take them from then on. A further collider authored disabled stays disabled. Cards with a single centred, unrotated box are dealt as today.

The deal has to know how much room a card takes, and it gets that from `cardHalfSize()`. That function looks for a `BoxCollider` on `Card`, multiplies its size by the lossy scale and returns half of the result. `CreateEffect` then builds a box around all grid positions by adding `half` on each side, and passes that box to `fitIntoGameField`. The arithmetic is right only when the tap area is a single box centred on the card's position and not rotated.

The engine's colliders are more general than that. A `Collider` carries an `offset()`, it follows its object's rotation, it can be a circle, a polygon or an edge chain, and an object may carry several of them. The present lines never read the offset, they ignore rotation, and they return `{0, 0}` when there is no `BoxCollider`. In that last case the fit sees only the card centres.

An example with an offset shows the effect. Take a box 2 units wide with an offset of 0.5 on x, a scale of 1, and a row whose first card stands at x = -3 and last at x = 3. The present code gives a box from -4 to 4, while the colliders really cover -3.5 to 4.5. If the clear part of the field also runs from -4 to 4, the fit returns scale 1 and no shift, so the last card reaches half a unit past that part. With `kFieldMargin` at 0.2, that is 0.3 beyond the edge the margin is measured from. Measured correctly, the box starts at -3.5 and is 8 wide, so the fit shifts it by -0.5 and the colliders land on -4 to 4.

A circle fails differently. With a radius of 1 and the same row, the present box runs only from -3 to 3. In a clear part 6 units wide the fit keeps scale 1, and the outer cards stick out by a full unit on each side. With the circle counted, the box is 8 wide and the scale becomes 0.75. The outer centres then stand 2.25 from the middle with a radius of 0.75, so the row fills exactly 6 units.

The same assumption of one collider sits in the way taps are closed and opened. `createCards` disables what `getComponent<engine::Collider>()` returns, which is the first collider only, and `CreateEffect` enables that same one when the preview starts. A second collider on the template is therefore live as soon as the card is activated at the deck, and a tap on it reaches the card during the deal. I treat this as part of the same problem, because the measured area and the area that opens for taps should be the same set of colliders.

For the measurement I rely on `Collider::worldBounds()` instead of extending the hand-written size calculation. It already applies offset, rotation, scale and the particular shape, so each collider type is handled by the code that hit testing depends on. Adding only the offset to the present formula would fix the first example and leave the circle and the rotated card wrong. A helper, `tapBounds`, joins the bounds of the colliders that take taps and expresses the result relative to the card's position. Colliders without area are skipped, because an empty rectangle would otherwise pull the union towards the world origin.

`cardHalfSize()` keeps its signature and its meaning, and now returns half of those bounds. Half a size cannot express an offset, so `CreateEffect` also takes the centre of the bounds as `middle` and adds it to every grid position while it builds the box. The flight target needs no such correction. The fit maps p to p * scale + shift and the card is scaled about its own position, so a collider point at p plus its offset follows the same mapping. Adding `middle` to `place` as well would count the offset twice.

Opening every collider at the preview would be the shortest solution, but it would change cards that have a further collider deliberately authored disabled. Today that collider stays disabled, and it should remain so. The dealt copies cannot tell me which ones those are, because `createCards` has switched them all off by then. The template still has the authored flags, so `CreateEffect` reads them from `Card` before its first wait and applies them by component order. The first collider is opened whatever its authored flag says, which matches the present behaviour.

Component order is a safe key if copying a card preserves it, and a deep copy of the component list probably does. A component could also add a collider when the card wakes, and it would then stand behind the authored ones. `openToTaps` leaves such an extra collider in the state it has, unless it is the only one, in which case it counts as the first and is enabled as it is now. Reading the flags and `middle` before the waits also means that the later steps do not need the template for them.

For the ordinary card, with one centred and unrotated box, `middle` is zero and the half size is the same product of size and scale as before, apart from float rounding in the last digits. The flight time, the pauses and the sounds do not depend on the measurement. The routine on `A1OnClick` still starts before the card's colliders open.

Two points still need checking. `Card` is an inactive template, so `worldBounds()` must work there. Its description makes only the shape's area matter, and activity is a separate question answered by `isActive()`, so I expect it to. The area is also measured as the template lies. If turning a card mirrors the object that holds the colliders, and not just its face, an offset on x would change sides, and the fit would describe only the dealt position.

Tests should pin down the offset row and the circle row with the numbers above, checking the final collider bounds against the clear part of the field. Another test should use a template with three colliders, the last authored disabled. All three are off on each copy during the deal, and the first two are on when the preview starts, while the third stays off. A plain centred box should keep its present places and scale within a small tolerance.

@@ -1,9 +1,9 @@
 #include "games/memory/a1/CardMemoryController.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,6 +34,45 @@
 constexpr double kWordAfterFindSeconds = 0.75;
 // The level ends this long after the last word starts.
 constexpr double kEndAfterLastWordSeconds = 3.0;
+
+// Which of the template's colliders take the taps of a dealt card, in component order: the first in any
+// case, a further one when it is authored enabled.
+std::vector<bool> tapColliders(const engine::GameObject& card) {
+    std::vector<bool> taps;
+    for (const engine::Collider* collider : card.getComponents<engine::Collider>())
+        taps.push_back(taps.empty() || collider->isEnabled());
+    return taps;
+}
+
+// Enable the colliders of a dealt card that `taps` marks (its first in any case); the others keep their state.
+void openToTaps(const engine::GameObject& card, const std::vector<bool>& taps) {
+    const std::vector<engine::Collider*> colliders = card.getComponents<engine::Collider>();
+    for (size_t i = 0; i < colliders.size(); ++i)
+        if (i == 0 || (i < taps.size() && taps[i])) colliders[i]->setEnabled(true);
+}
+
+// World bounds of the template's tap colliders together, relative to its position; empty when none has area.
+engine::Rect tapBounds(const engine::GameObject& card) {
+    const std::vector<engine::Collider*> colliders = card.getComponents<engine::Collider>();
+    const std::vector<bool> taps = tapColliders(card);
+    std::optional<engine::Rect> all;
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        if (!taps[i]) continue;
+        const engine::Rect b = colliders[i]->worldBounds();
+        if (b.width <= 0 && b.height <= 0) continue;
+        if (!all) {
+            all = b;
+            continue;
+        }
+        const float right = std::max(all->x + all->width, b.x + b.width);
+        const float top = std::max(all->y + all->height, b.y + b.height);
+        const float left = std::min(all->x, b.x), bottom = std::min(all->y, b.y);
+        all = engine::Rect{left, bottom, right - left, top - bottom};
+    }
+    if (!all) return {};
+    const engine::Vec3 at = card.transform().position();
+    return {all->x - at.x, all->y - at.y, all->width, all->height};
+}
 } // namespace
 
 void CardMemoryController::remapReferences(const engine::Remap& r) {
@@ -71,7 +110,7 @@
     for (int i = 0; i < amount; ++i) {
         engine::GameObject* card = w->instantiateKeepWorld(*Card, Collapse.get());
         card->setName(std::to_string(i));
-        if (auto* collider = card->getComponent<engine::Collider>()) collider->setEnabled(false);
+        for (engine::Collider* collider : card->getComponents<engine::Collider>()) collider->setEnabled(false);
         card->setActive(true);
         list.emplace_back(card);
     }
@@ -84,18 +123,19 @@
 }
 
 engine::Vec2 CardMemoryController::cardHalfSize() const {
-    if (Card)
-        if (auto* box = Card->getComponent<engine::BoxCollider>()) {
-            const engine::Vec3 s = Card->transform().lossyScale();
-            return {box->size().x * std::abs(s.x) / 2, box->size().y * std::abs(s.y) / 2};
-        }
-    return {0, 0};
+    if (!Card) return {0, 0};
+    const engine::Rect bounds = tapBounds(*Card);
+    return {bounds.width / 2, bounds.height / 2};
 }
 
 engine::Routine CardMemoryController::CreateEffect() {
     if (!Card) co_return;
     engine::World* w = world();
     const engine::Vec3 origin = Card->transform().position() + engine::Vec3{0, kGridRiseAboveDeck, 0};
+    // Read from the template: the dealt cards have all their colliders off until the preview.
+    const std::vector<bool> taps = tapColliders(*Card);
+    // The middle of a card's tap area, seen from the card's position.
+    const engine::Vec3 middle = tapBounds(*Card).center();
     co_await engine::wait(kDealStartDelaySeconds);
     const A1DealGrid grid = A1DealGrid::forCards(amount, Collapse ? Collapse->childCount() : 0);
     // The grid as dealt, fitted into the game field clear of the back button (smaller when it must be).
@@ -103,10 +143,11 @@
     BoxFit fit;
     if (const std::optional<GameFieldArea> area = w ? gameFieldArea(*w) : std::nullopt; area && count > 0) {
         const engine::Vec2 half = cardHalfSize();
-        engine::Rect box{grid.position(origin, 0).x - half.x, 0, 0, 0};
-        float top = grid.position(origin, 0).y + half.y, right = box.x, bottom = top;
+        const engine::Vec3 first = grid.position(origin, 0) + middle;
+        engine::Rect box{first.x - half.x, 0, 0, 0};
+        float top = first.y + half.y, right = box.x, bottom = top;
         for (int i = 0; i < count; ++i) {
-            const engine::Vec3 p = grid.position(origin, i);
+            const engine::Vec3 p = grid.position(origin, i) + middle;
             right = std::max(right, p.x + half.x);
             bottom = std::min(bottom, p.y - half.y);
         }
@@ -127,7 +168,7 @@
         engine::GameObject* card = list[static_cast<size_t>(i)].get();
         if (!card) continue;
         if (auto* onClick = card->getComponent<A1OnClick>()) onClick->startRoutine(onClick->CreateEffect());
-        if (auto* collider = card->getComponent<engine::Collider>()) collider->setEnabled(true);
+        openToTaps(*card, taps);
         SetObject(card->child(0), i);
     }
     SoundManager::Instance()->PlaySound(MoBai);
